The UICtrl tests only ever publish show and hide requests from the test body. The fake panels log the call and switch their container, so no test can cover a panel that reacts to being shown or hidden by making a request of its own. Please extend the tests to cover requests made from inside a panel's Show or Hide. They should include a panel closing itself, hide-all requests that meet such panels, and the controller being disabled or a panel destroyed partway through a hide-all. The resulting order of calls and what stays visible should be pinned down.

FakePanel does two things in Show: it pushes an entry such as "show Result result" to the shared log, and it sets its container active. Hide mirrors that with a "hide" entry and an inactive container. Neither method can do anything further, so every request that reaches UICtrl in these tests comes from a test body, after the previous request has already finished.

That leaves out a situation the design invites. The three actions are static channels that anyone may publish into, and a panel is an obvious candidate: a result screen that closes the settings, or a loading screen that opens the lobby as it goes away. In those cases one request starts while another is still running. The outcome then depends on the order of nested calls, which the tests should state.

What should happen follows from code I know. Publish calls each reaction directly on a snapshot of the subscription list, so a nested Publish runs to its end before the outer one continues. UICtrl keeps no current screen, so there is no state for a nested request to disturb. Its panel list is collected on the first activation and does not change afterwards. The source of UICtrl probably just loops over that list for a hide-all, and the tests I have in mind only need the calls to happen in list order.

The smallest way to make the fake capable of this is to give it two optional callbacks, onShown and onHidden, which Show and Hide call if they are set. I prefer this to subclasses of FakePanel for each scenario. Each test needs a different reaction of one or two statements, and a lambda next to the expectations is easier to follow than a class defined elsewhere. AddPanel also stays as it is, and panels without a callback behave exactly as they do today.

The position of the callback matters. I call it last, after the log entry and after the container is switched. The log then lists the outer call before anything it causes. A panel that asks to be hidden from its own Show also ends up closed. If the callback ran before SetActive(true), the nested Hide would close the container and the rest of Show would open it again, so the fake itself would produce a misleading result.

The first case is a Result panel that hides Settings when it is shown. With the present fake, showing Settings and then Result logs "show Settings settings" and "show Result result", and both containers stay open. With the callback, the log continues with "hide Settings settings", and Settings is closed while Result is open.

That sequence alone would not show that the inner request completes before the callback goes on. So the callback also pushes "result done" after publishing, and the expected log has "hide Settings settings" before "result done". If the channel ever started to queue nested requests, those two entries would swap and the test would fail, even though the final visibility might look the same.

A panel closing itself is the second case. The Tutorial panel publishes a hide for its own type from onShown. The log must read "show Tutorial tutorial" and then "hide Tutorial tutorial", and the container must be closed at the end. There is no recursion here, because onHidden is left empty in that test.

Hide-all is where the order of the list becomes visible. Suppose Loading comes before Lobby and opens Lobby when it is hidden. The hide-all calls Loading first, the nested request shows Lobby, and then the same pass reaches Lobby and hides it again. The log is "hide Loading loading", "show Lobby lobby", "hide Lobby lobby", and the Lobby that was just opened is closed.

With the two panels the other way round, the result is different. Lobby has already been hidden when Loading is reached, so the nested show comes last and Lobby stays open. I want both orders in separate tests, because together they show that a panel's place under the canvas decides whether a hand-over during a hide-all survives. Someone arranging the children would otherwise not expect that.

A related trap is a panel that tries to clear the screen from its own Show. If Selection publishes the hide-all from onShown, it is part of the list itself and gets hidden along with Battle. Whoever wants a clear screen with one panel on it therefore has to publish the hide-all before the show. The test expects "hide Battle battle" followed by "hide Selection selection", with both containers closed.

Two cases concern things that change during a hide-all. The first panel's callback may disable the controller. The reaction is already running at that point, and leaving the channel affects only later publications, so the remaining panel must still be hidden. A show published afterwards must not be heard, and the test checks this by comparing the log again after that request.

The other case is a first panel that destroys the second. Engine::Destroy takes effect at the end of the frame, so the second panel is still alive when the pass reaches it and must receive its Hide. After one frame it is gone, and a second hide-all must call only the first. The callback holds a raw pointer to the destroyed panel, so the test has to reset onHidden to nullptr before publishing again. Otherwise the test itself would use a dangling pointer.

Besides the two call sites, the file needs an explicit include of functional for std::function, and the opening comment should say that a fake can be given something to do. The expectations do not depend on timing beyond the one frame that removes the destroyed node. They compare whole logs as well as containers, because a closed container alone cannot tell a panel that was never opened from one that was opened and closed again.

@@ -2,11 +2,14 @@
  * Checks how published show and hide requests reach the panels under a canvas. The fixture puts a
  * controller on the canvas and adds fake panels as its children; each fake writes its calls to one
  * shared log and switches its own container, so tests can read both the order of calls and what is
- * visible. Panels have to be added before StartScene, since the controller collects its list once.
+ * visible. A fake can also be given something to do once it has switched, which is how tests make
+ * requests from inside a Show or Hide. Panels have to be added before StartScene, since the
+ * controller collects its list once.
  * The last test swaps the fakes for the real battle HUD.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
   FakePanel(td::UIPanelType type, std::vector<std::string>* log) : type_(type), log_(log) {}
   // Must be set before the first Show or Hide, which use it unchecked; AddPanel does so.
   Node* container = nullptr;
+  // What the panel does at the end of Show or Hide; empty unless a test sets it. The call is logged
+  // and the container switched by then, so a request published from here finds the panel in its new
+  // state.
+  std::function<void()> onShown;
+  std::function<void()> onHidden;
   // The method has the same name as the enum and hides it inside this class, so the type has to be
   // written td::UIPanelType here.
   td::UIPanelType UIPanelType() const override { return type_; }
@@ -35,10 +43,12 @@
     // can be told apart.
     log_->push_back("show " + std::string(EnumName(type_)) + " " + GetNode()->Name());
     container->SetActive(true);
+    if (onShown) onShown();
   }
   void Hide() override {
     log_->push_back("hide " + std::string(EnumName(type_)) + " " + GetNode()->Name());
     container->SetActive(false);
+    if (onHidden) onHidden();
   }
 
  private:
@@ -125,6 +135,69 @@
   EXPECT_FALSE(Shown(result));
 }
 
+TEST_F(UICtrlTest, ARequestFromInsideAShowIsCarriedOutAtOnce) {
+  FakePanel* settings = AddPanel(UIPanelType::Settings, "settings");
+  FakePanel* result = AddPanel(UIPanelType::Result, "result");
+  result->onShown = [this] {
+    UICtrl::HideUIPanelAction.Publish(UIPanelType::Settings);
+    log.push_back("result done");
+  };
+  engine.StartScene();
+  UICtrl::ShowUIPanelAction.Publish(UIPanelType::Settings);
+  UICtrl::ShowUIPanelAction.Publish(UIPanelType::Result);
+  // "result done" comes last, so the inner request was not put off until the outer one had ended.
+  EXPECT_EQ(log, (std::vector<std::string>{"show Settings settings", "show Result result", "hide Settings settings",
+                                           "result done"}));
+  EXPECT_TRUE(Shown(result));
+  EXPECT_FALSE(Shown(settings));
+}
+
+TEST_F(UICtrlTest, APanelMayCloseItselfWhileBeingShown) {
+  FakePanel* tutorial = AddPanel(UIPanelType::Tutorial, "tutorial");
+  tutorial->onShown = [] { UICtrl::HideUIPanelAction.Publish(UIPanelType::Tutorial); };
+  engine.StartScene();
+  UICtrl::ShowUIPanelAction.Publish(UIPanelType::Tutorial);
+  EXPECT_EQ(log, (std::vector<std::string>{"show Tutorial tutorial", "hide Tutorial tutorial"}));
+  EXPECT_FALSE(Shown(tutorial));
+}
+
+TEST_F(UICtrlTest, HideAllClosesALaterPanelThatAnEarlierOneOpened) {
+  FakePanel* loading = AddPanel(UIPanelType::Loading, "loading");
+  FakePanel* lobby = AddPanel(UIPanelType::Lobby, "lobby");
+  loading->onHidden = [] { UICtrl::ShowUIPanelAction.Publish(UIPanelType::Lobby); };
+  engine.StartScene();
+  UICtrl::HideAllUIPanelsAction.Publish();
+  // Lobby stands after Loading, so the same pass still reaches it and undoes the inner show.
+  EXPECT_EQ(log, (std::vector<std::string>{"hide Loading loading", "show Lobby lobby", "hide Lobby lobby"}));
+  EXPECT_FALSE(Shown(lobby));
+}
+
+TEST_F(UICtrlTest, HideAllLeavesOpenAnEarlierPanelThatALaterOneOpened) {
+  FakePanel* lobby = AddPanel(UIPanelType::Lobby, "lobby");
+  FakePanel* loading = AddPanel(UIPanelType::Loading, "loading");
+  loading->onHidden = [] { UICtrl::ShowUIPanelAction.Publish(UIPanelType::Lobby); };
+  engine.StartScene();
+  UICtrl::HideAllUIPanelsAction.Publish();
+  // The same two panels in the other order: the pass is already past Lobby when it is opened.
+  EXPECT_EQ(log, (std::vector<std::string>{"hide Lobby lobby", "hide Loading loading", "show Lobby lobby"}));
+  EXPECT_TRUE(Shown(lobby));
+}
+
+TEST_F(UICtrlTest, HideAllFromInsideAShowHidesThatPanelToo) {
+  FakePanel* battle = AddPanel(UIPanelType::Battle, "battle");
+  FakePanel* selection = AddPanel(UIPanelType::Selection, "selection");
+  selection->onShown = [] { UICtrl::HideAllUIPanelsAction.Publish(); };
+  engine.StartScene();
+  UICtrl::ShowUIPanelAction.Publish(UIPanelType::Battle);
+  UICtrl::ShowUIPanelAction.Publish(UIPanelType::Selection);
+  // The panel being shown gets no exception, so clearing the screen for a panel has to come before
+  // its Show and not from within it.
+  EXPECT_EQ(log, (std::vector<std::string>{"show Battle battle", "show Selection selection", "hide Battle battle",
+                                           "hide Selection selection"}));
+  EXPECT_FALSE(Shown(battle));
+  EXPECT_FALSE(Shown(selection));
+}
+
 TEST_F(UICtrlTest, ATypeWithoutAPanelChangesNothing) {
   FakePanel* lobby = AddPanel(UIPanelType::Lobby, "lobby");
   engine.StartScene();
@@ -165,6 +238,36 @@
   EXPECT_TRUE(Shown(kept));
 }
 
+TEST_F(UICtrlTest, DisabledDuringAHideAllItStillFinishesThePass) {
+  FakePanel* battle = AddPanel(UIPanelType::Battle, "battle");
+  AddPanel(UIPanelType::Settings, "settings");
+  battle->onHidden = [this] { ctrl->SetEnabled(false); };
+  engine.StartScene();
+  UICtrl::HideAllUIPanelsAction.Publish();
+  const std::vector<std::string> bothHidden{"hide Battle battle", "hide Settings settings"};
+  EXPECT_EQ(log, bothHidden);
+  // Only the request already under way is finished; the next one is no longer heard.
+  UICtrl::ShowUIPanelAction.Publish(UIPanelType::Settings);
+  EXPECT_EQ(log, bothHidden);
+}
+
+TEST_F(UICtrlTest, APanelDestroyedDuringAHideAllIsHiddenOnceMoreAndThenSkipped) {
+  FakePanel* battle = AddPanel(UIPanelType::Battle, "battle");
+  FakePanel* settings = AddPanel(UIPanelType::Settings, "settings");
+  battle->onHidden = [this, settings] { engine.Destroy(settings->GetNode()); };
+  engine.StartScene();
+  UICtrl::HideAllUIPanelsAction.Publish();
+  // The node goes at the end of the frame, so its panel is still there when the pass reaches it.
+  EXPECT_EQ(log, (std::vector<std::string>{"hide Battle battle", "hide Settings settings"}));
+
+  engine.RunFrame(1.0 / 60);
+  log.clear();
+  // The callback points at the panel that is now gone, so it must not run again.
+  battle->onHidden = nullptr;
+  UICtrl::HideAllUIPanelsAction.Publish();
+  EXPECT_EQ(log, std::vector<std::string>{"hide Battle battle"});
+}
+
 // The real HUD under the real canvas: hidden, its component still hears its channels.
 TEST(UICtrlWithHud, AHiddenPanelKeepsHearingItsChannels) {
   hudtest::HudScene s;
